The sinusoid tests here check ComputeSinusoidTraces, but none of them uses SinusoidTracer, which keeps samples from one computation to the next and promises the same bits. If it reused samples it should have formed again, the plot would show a wrong trace and these tests would still pass. Please cover a tracer in repeated use: its results should equal a fresh computation when the fibre length, the glass, either wavelength, the number of sinusoids, the capacity or the sample count changes, when no sinusoids remain, and when there are more samples than it keeps.

SinusoidTracer::Compute is documented to give the traces of ComputeSinusoidTraces to the same bits, while keeping the sinusoids' samples as long as the sample count, the number of sinusoids and the wavelengths stay the same. The tests I am about to extend call the free function. A kept sample can only go wrong on a second call to the same object, so a test that computes one set from scratch says nothing about that promise.

The failure I want to catch is a stale result. If the tracer missed a change in one of the values it depends on, it would return a well-formed trace of the right length that belongs to the previous parameters. Size checks would pass, and so would a check that the signal is nonzero. The useful expected value is therefore the fresh result for the same ParameterSet, compared in full.

SameBits already compares two vectors of double exactly, but a SinusoidTraces also holds timeStep and shifts. I add a small helper, SameTraces, that applies SameBits to input, output and wavelengths, and compares timeStep and shifts with ==. A tolerance would be the wrong tool, because the header promises identical bits and a small difference would already mean that the sums are formed in another way. The parameter sets I use with the helper have finite, nonzero wavelengths, so timeStep should not be NaN and == is safe for it.

I considered writing the expected sines out for the tracer as well, but that would mostly repeat what the free function needs anyway and would need a tolerance. I also considered reading the tracer's internal state to see whether it reuses samples. Its members are private, and whether it saves work is a separate question from whether it is correct. Comparing the results of the two public ways of computing the traces needs nothing beyond what the header declares.

The main new test takes one tracer through a sequence of sets, and changes the fibre length, then the glass, then each wavelength, then the count. Changing one thing at a time matters: if both wavelengths moved together, a tracer that compared only one of them would still recompute and pass. The fibre length and the glass are the steps where the kept samples remain valid and only the sums need forming again. The other steps are those where the samples must be replaced.

The last step of that sequence changes two values on purpose. It goes from 8 sinusoids with 512 samples to 16 sinusoids with 256 samples. The kept array holds 2n values per sinusoid, so both sets need 8192 values: 8 times 1024 and 16 times 512. A tracer that looked only at the size of its storage would take the old contents for the new ones, and the comparison with the fresh result would fail.

The capacity needs its own case, because the count asked for and the count summed can differ. With a sinusoidCount of 50 and a capacity of 20, 20 sinusoids are summed, and with the capacity raised to 50, all 50 are. From 400 nm to 500 nm the wavelength step is then 5 nm in the first case and 2 nm in the second, so the second wavelength moves from 405 nm to 402 nm. I make these two calls directly after each other, with sinusoidCount at 50 in both, so a tracer that remembered the requested count instead of the effective one is caught.

The tracer also has an upper bound on what it keeps, kMaxKeptContributions, which is 2^18 samples. At the largest exponent, 12, each sinusoid takes 2 * 4096 = 8192 of them, so 32 sinusoids fill the bound exactly and 33 exceed it. I run the counts 32, 33, 33 and 32 through one tracer. This covers the exact fit, the first count beyond it, a repeat beyond it, and the return to a smaller set. The capacity has to be raised for this, since the default of 20 would limit every one of these counts.

Two existing tests gain a tracer that has already done other work. In OutputEqualsInput it first computes the same sinusoids with a fibre of 5e-4, so in the case without a fibre any shift carried over would make the output differ from the input. In the test with no sinusoids it first sums two, and then has to return the flat traces that the loop already expects for the free function, with no wavelengths left over.

The checks that are there now stay as they are, since the new ones come after them and use their own tracer objects. The opening comment speaks of three sources of expected values, which stops being true once ComputeSinusoidTraces serves as the reference for the tracer, so it has to name four. The largest sets cost a few million sine evaluations at most, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace computations of plot/Traces.h with expected values from three sources: numbers
- * worked by hand, sums of sines written out in the test, and BinaryOutputReference, the plain
- * loop. Two builders fill a ParameterSet, a Compute function turns it into input, output and
+ * Checks the trace computations of plot/Traces.h with expected values from four sources: numbers
+ * worked by hand, sums of sines written out in the test, BinaryOutputReference, the plain loop,
+ * and, for a SinusoidTracer in repeated use, a fresh ComputeSinusoidTraces of the same
+ * parameters. Two builders fill a ParameterSet, a Compute function turns it into input, output and
  * shifts, and the test compares these either within a tolerance or bit for bit. The tests share
  * only constants and helpers, so they can run in any order. Guards against extreme sizes come
  * first, then the sinusoid traces, then the binary signal.
@@ -68,6 +69,14 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Compares every member, the samples and the wavelengths bit for bit.
+bool SameTraces(const SinusoidTraces& a, const SinusoidTraces& b)
+{
+    return SameBits(a.input, b.input) && SameBits(a.output, b.output) &&
+           SameBits(a.wavelengths, b.wavelengths) && a.timeStep == b.timeStep &&
+           a.shifts == b.shifts;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +215,11 @@
     EXPECT_EQ(t.shifts, std::vector<int>(static_cast<size_t>(c.count), 0));
     // Two all-zero traces would also be equal, so this makes sure there is a signal to compare.
     EXPECT_NE(*std::max_element(t.input.begin(), t.input.end()), 0.0);
+
+    // A tracer that comes from another fibre length must not carry the old shifts over.
+    SinusoidTracer tracer;
+    tracer.Compute(SinusoidParams(c.count, c.from, c.to, 5e-4));
+    EXPECT_TRUE(SameTraces(tracer.Compute(SinusoidParams(c.count, c.from, c.to, c.fibre)), t));
 }
 
 // Three separate reasons for zero shifts: no fibre, no second sinusoid to lag behind the first,
@@ -296,6 +310,15 @@
     const SinusoidTraces twenty = ComputeSinusoidTraces(p);
     EXPECT_TRUE(SameBits(t.output, twenty.output));
     EXPECT_TRUE(SameBits(t.input, twenty.input));
+
+    // A tracer has to go by the limited count: more room means more sinusoids, although the count
+    // asked for stays 50.
+    SinusoidTracer tracer;
+    EXPECT_TRUE(SameTraces(tracer.Compute(p), twenty));
+    p.sinusoidCount = 50;
+    EXPECT_TRUE(SameTraces(tracer.Compute(p), t));
+    p.sinusoidCapacity = 50;
+    EXPECT_TRUE(SameTraces(tracer.Compute(p), ComputeSinusoidTraces(p)));
 }
 
 TEST(SinusoidTracesTest, NoSinusoidsGiveFlatTraces)
@@ -307,6 +330,50 @@
         EXPECT_EQ(t.input, std::vector<double>(kN, 0.0));
         EXPECT_EQ(t.output, std::vector<double>(kN, 0.0));
         EXPECT_TRUE(t.wavelengths.empty());
+
+        // Nothing of two sinusoids summed before may remain in a tracer's result.
+        SinusoidTracer tracer;
+        tracer.Compute(SinusoidParams(2, 400e-9, 500e-9, 5e-4));
+        EXPECT_TRUE(SameTraces(tracer.Compute(SinusoidParams(count, 400e-9, 500e-9, 5e-4)), t));
+    }
+}
+
+TEST(SinusoidTracesTest, TracerMatchesAFreshComputationAfterEachChange)
+{
+    ParameterSet p = SinusoidParams(7, 400e-9, 500e-9, 5e-4);
+    SinusoidTracer tracer;
+    auto check = [&](const char* step) {
+        EXPECT_TRUE(SameTraces(tracer.Compute(p), ComputeSinusoidTraces(p))) << step;
+    };
+    check("first");
+    p.fibreLength = 951e-6;
+    check("fibre length");
+    p.cauchyA = kMaterials[5].cauchyA;
+    p.cauchyB = kMaterials[5].cauchyB;
+    check("glass");
+    p.wavelengthTo = 700e-9;
+    check("upper wavelength");
+    p.wavelengthFrom = 300e-9;
+    check("lower wavelength");
+    p.sinusoidCount = 8;
+    check("count");
+    // Twice the sinusoids with half the samples: the kept samples number the same as before.
+    p.sinusoidCount = 16;
+    p.sampleExponent = 8;
+    check("count and sample count");
+}
+
+TEST(SinusoidTracesTest, TracerMatchesBeyondTheSamplesItKeeps)
+{
+    // A tracer keeps at most 2^18 samples. With 2 * 4096 for each sinusoid, 32 sinusoids just fit
+    // and 33 do not.
+    ParameterSet p = SinusoidParams(32, 400e-9, 500e-9, 5e-4);
+    p.sinusoidCapacity = kMaxSinusoidCount;
+    p.sampleExponent = kMaxSampleExponent;
+    SinusoidTracer tracer;
+    for (const int count : {32, 33, 33, 32}) {
+        p.sinusoidCount = count;
+        EXPECT_TRUE(SameTraces(tracer.Compute(p), ComputeSinusoidTraces(p))) << count;
     }
 }
 
